The tests say little about where the glider ends up for a given `--frames` value. The bundled flight's position is checked after 320 frames alone, and the key name test looks at exit codes without showing that a key in another case moves anything.

Please cover the distance flown in the empty scene: a key pressed and released, pressed twice, pressed as `W` and released as `w`, and still held when the run ends. The bundled flight should also be checked at a shorter length. A miscounted frame would otherwise be easy to miss. Existing checks must stay.

The flight check in `ScriptedFlightReplaysExactly` is precise, but it describes a single moment. `Fly` in `BundledScene` passes a fixed `"320"` to `--frames`, and the loop that computes `wantX` and `wantY` runs to the same literal 320. The frame count is an option of the command line, yet this fixture gives a test no way to vary it, so the position model is held against one value only.

`KeyNamesMatchInAnyCase` has a related gap. It expects exit code 0 for a script with mixed-case names and 2 for `Leftish`. Both results concern whether the script is accepted. A program that accepted `W` but attached it to no action would still return 0 there, so at least one case should look at the movement that a key causes.

The empty scene is the right place for most of the new cases. Its settings are written by `SetUp` of `CommandLine`, and the comment there says that steps of 1 make the motion readable. The expected x is therefore simply the number of frames for which the key is held. With `1 down w` and four frames the answer is 4, and a miscounted frame shows up as a whole unit.

The press and release boundaries need care. The bundled script presses and releases keys by frame number, and the present comment says that `Right`, down at 250 and up at 270, turns the glider in frames 250 to 269. The frame of the press counts and the frame of the release does not. For `2 down w` and `5 up w` the key is therefore held in frames 2, 3 and 4, and x should be 3 after eight frames. Pressing in frame 1, releasing in 3, pressing again in 5 and releasing in 6 gives two frames plus one, which is 3 again. The second script also shows that a release does not block a later press.

A key that is never released is a separate case, because the count then depends on `--frames` itself. I use 2, 4 and 9 frames with the same script and expect x to equal the frame count each time. This follows the same counting as the bundled flight, where the loop includes frame 320 as the last one. If the overlay were written one frame early, these runs would give 1, 3 and 8 and the checks would fail.

For the letter case I press `W` at frame 1 and release `w` at frame 4, then stop after five frames. The expected x is 3. If the release were ignored because of its case, x would be 5, and if the press were ignored it would be 0. One run therefore separates both mistakes from the correct behaviour, which the exit code cannot do. It belongs in the existing key name test, next to the exit code checks.

These cases need the position as numbers, and the bundled test already has a `sscanf` format for it. I would rather share that format than search for formatted text in each new case, so `ReadPosition` takes the overlay text and returns the three coordinates. It uses `EXPECT_EQ` on the conversion count, because a fatal assertion cannot be used in a function that returns a value. A malformed overlay still fails the test and still prints the text. The difference is that the test continues to its later checks instead of stopping at that point.

A small `Fly` in `CommandLine` writes the script, runs the demo and reads the overlay. Several cases call it more than once in the same scratch folder, so it removes `overlay.txt` before each run. Otherwise a run that returned 0 without writing the file could pass on the previous run's position. The helper also checks for exit code 0, so a rejected script is reported as such and not merely as a wrong distance.

In `BundledScene`, `Fly` takes the frame count as a second parameter with a default of 320. The two calls in the replay test then keep their meaning and their text. The position model moves into `ExpectFlightPosition`, which receives the same frame count, so that the expected and the flown lengths cannot drift apart silently. The constants 0.185 and 0.03, the `clamp` and the tolerance of 0.01 stay as they are.

For the shorter length I choose 280. It lies after `270 up Right`, so the whole script is still used and the test does not depend on how events beyond the last frame are treated. It also lies after the F1 reset at frame 240, which the model needs because its sum begins at frame 241. For 320 frames the model gives about x = 12.92 and y = -6.46, and for 280 frames about x = 6.81 and y = -2.28. If `--frames` had no effect on the length of the flight, the new check would miss by several units.

I leave some things out on purpose. The empty scene cases compare x only, because the rule they pin down is one step per held frame. I do not turn the glider there either, since the turning rate under those settings is not something I want to guess; the bundled flight already covers turning with known numbers. I also avoid F1 in the empty scene, because its effect there would still have to be checked.

The cost is a handful of extra demo runs, each limited to a few frames in the empty scene, plus one bundled flight of 280 frames. The tolerance of 0.001 in the empty scene is tight next to a step of 1, while it leaves room for the printed decimals. The extra message with the frame count matters in the loop over 2, 4 and 9 and in the shared bundled check, where a failure would otherwise not say which length it belongs to.

@@ -10,6 +10,22 @@
 
 #include "tests/support.h"
 
+namespace {
+
+struct Position {
+  float x = 0, y = 0, z = 0;
+};
+
+// The glider's position from the start of the overlay text; the test fails when it is not there.
+Position ReadPosition(const std::string& overlay) {
+  Position at;
+  EXPECT_EQ(std::sscanf(overlay.c_str(), "Glader.x= %f  Glader.y= %f  Glader.z= %f", &at.x, &at.y, &at.z), 3)
+      << overlay;
+  return at;
+}
+
+}  // namespace
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +35,15 @@
     WriteFile("scene/dbIlm/setting.ini", "0\nnone.txt\n1\n0.5\n6\n35\n0.01\n0.004\n100\n");
   }
   int Run(const std::vector<std::string>& args) { return DemoProcess(args).Wait(60); }
+  // Flies the empty scene with the given key script: where the glider is after `frames` frames.
+  Position Fly(const std::string& keys, int frames) {
+    std::remove("overlay.txt");
+    WriteFile("keys.txt", keys);
+    EXPECT_EQ(Run({"--batch", "-C", "scene", "--frames", std::to_string(frames), "--keys", "keys.txt", "--overlay",
+                   "overlay.txt"}),
+              0);
+    return ReadPosition(ReadFile("overlay.txt"));
+  }
   ScratchDir dir;
 };
 
@@ -38,6 +63,8 @@
   EXPECT_EQ(Run({"--batch", "-C", "scene", "--frames", "100", "--keys", "keys.txt"}), 0);
   WriteFile("bad.txt", "1 down Leftish\n");
   EXPECT_EQ(Run({"--batch", "-C", "scene", "--keys", "bad.txt"}), 2);
+  // Lower-case 'w' releases the key that upper-case 'W' pressed: held for frames 1 to 3.
+  EXPECT_NEAR(Fly("1 down W\n4 up w\n", 5).x, 3, 0.001);
 }
 
 TEST_F(CommandLine, AFileThatCannotBeWrittenEndsWithANonZeroCode) {
@@ -49,11 +76,35 @@
   EXPECT_EQ(Run({"--batch", "-C", "scene", "--frames", "2", "--screenshot", "fifo.png", "--overlay", "fifo.png"}), 1);
 }
 
+TEST_F(CommandLine, TheGliderFliesOneStepForEachFrameTheKeyIsHeld) {
+  EXPECT_NEAR(Fly("2 down w\n5 up w\n", 8).x, 3, 0.001);
+  EXPECT_NEAR(Fly("1 down w\n3 up w\n5 down w\n6 up w\n", 8).x, 3, 0.001);
+}
+
+TEST_F(CommandLine, AKeyStillHeldAtTheEndCountsUpToTheLastFrame) {
+  for (int frames : {2, 4, 9}) EXPECT_NEAR(Fly("1 down w\n", frames).x, frames, 0.001) << frames << " frames";
+}
+
 TEST(Version, GlideSaysItsVersion) {
   EXPECT_EQ(RunCapture(DemoPath() + " --version"), std::string("glide ") + GLIDE_VERSION + "\n");
 }
 
 namespace {
+
+// Checks where flight.keys leaves the glider after `frames` frames, for 241 frames or more.
+// F1 at frame 240 puts the glider back at the origin; it then flies 0.185 a frame while Right turns it
+// by 0.03 a frame in frames 250 to 269.
+void ExpectFlightPosition(const std::string& overlay, int frames) {
+  double wantX = 0, wantY = 0;
+  for (int frame = 241; frame <= frames; ++frame) {
+    const double yaw = 0.03 * std::clamp(frame - 249, 0, 20);
+    wantX += 0.185 * std::cos(yaw);
+    wantY -= 0.185 * std::sin(yaw);
+  }
+  const Position at = ReadPosition(overlay);
+  EXPECT_NEAR(at.x, wantX, 0.01) << frames << " frames";
+  EXPECT_NEAR(at.y, wantY, 0.01) << frames << " frames";
+}
 
 class BundledScene : public testing::Test {
  protected:
@@ -65,10 +116,10 @@
               "1 down W\n10 down Left\n40 up Left\n120 down F2\n121 up F2\n150 down Down\n160 up Down\n"
               "200 down F2\n201 up F2\n240 down F1\n241 up F1\n250 down Right\n270 up Right\n");
   }
-  std::string Fly(const std::string& tag) {
+  std::string Fly(const std::string& tag, int frames = 320) {
     std::remove("log.txt");
-    DemoProcess demo({"--batch", "-C", dir.path(), "--keys", "flight.keys", "--frames", "320", "--overlay",
-                      tag + ".txt", "--screenshot", tag + ".png"});
+    DemoProcess demo({"--batch", "-C", dir.path(), "--keys", "flight.keys", "--frames", std::to_string(frames),
+                      "--overlay", tag + ".txt", "--screenshot", tag + ".png"});
     EXPECT_EQ(demo.Wait(120), 0);
     return ReadFile(tag + ".txt");
   }
@@ -82,18 +133,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(ReadFile("first.png"), ReadFile("second.png"));
   EXPECT_EQ(ReadLines("log.txt"), log);
-  // F1 at frame 240 puts the glider back at the origin; it then flies 80 frames of 0.185 while Right turns it
-  // by 0.03 a frame in frames 250 to 269.
-  double wantX = 0, wantY = 0;
-  for (int frame = 241; frame <= 320; ++frame) {
-    const double yaw = 0.03 * std::clamp(frame - 249, 0, 20);
-    wantX += 0.185 * std::cos(yaw);
-    wantY -= 0.185 * std::sin(yaw);
-  }
-  float x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "Glader.x= %f  Glader.y= %f  Glader.z= %f", &x, &y, &z), 3) << first;
-  EXPECT_NEAR(x, wantX, 0.01);
-  EXPECT_NEAR(y, wantY, 0.01);
+  ExpectFlightPosition(first, 320);
   EXPECT_NE(first.find("minX= -500.007812 maxX= 500.007812 minY= -500.007812 maxY= 500.007812"), std::string::npos);
   ASSERT_GE(log.size(), 8u);
   EXPECT_EQ(log[6], "6 - LoadFromFile   LoadLink() CountSectionLinkInfo - 3");
@@ -101,4 +141,9 @@
   EXPECT_EQ(log.back(), std::to_string(log.size() - 1) + " - main  WPARAM MainLoop()  - 0");
 }
 
+TEST_F(BundledScene, FewerFramesEndTheFlightEarlier) {
+  // 280 is past the last key event, so the whole script is still played.
+  ExpectFlightPosition(Fly("short", 280), 280);
+}
+
 }  // namespace
